The still-export fuzz target covers only two situations: a frame that stays on display until the save, or no frame shown at all. It does not cover a shown frame that is gone by the time the operator saves, because its header was written over on disk, the file was cut short inside it, a live picture replaced it, or the recording was closed. Let inputs reach those four situations and check that no dialog opens, that no still is left behind, and that the player reports a changed file exactly once. The check on leftover files should also notice an unwanted still.

The opening comment describes byte 0 as the steering byte: bits 0..1 pick the target, bits 2..5 the frame, and bit 6 suppresses the show. Bit 7 has no meaning, so an input with bit 7 set behaves exactly like the same input with it clear. Between `NavigateTo` and `bf::ExportFrame` the target only queues a file name, so nothing ever happens to the frame after it has been shown.

That gap matters because of how the player works. Frames are read from the file when they are needed, and the export gets its copy through `CopyShownFrame`, which has four outcomes: no recording, nothing shown, shown, and file changed. The target reaches the first three, but nothing shown only in its simplest form, right after opening. The file-changed outcome is never reached, and neither are the cases where a live picture or a close ends the display of a recorded frame.

There is a second weakness at the end of the function. `Require(left <= 3)` allows the recording, the folder target and one still for any input. If the export wrote `still.jpg` for an input where it should write nothing, the count would be 3 and the check would pass. For cases whose whole point is that nothing is saved, that bound is too loose.

I use bit 7 to say that the frame is taken away after it has been shown. The manner still needs two more bits, and bits 0..1 are free for it, because no dialog should open in any of these cases and so the target name is never asked for. A second steering byte would be an alternative, but it would shift the recording by one byte in every existing input and spoil a saved corpus. With bit 7, only inputs that already have that bit set change meaning, and only when a frame is shown.

The four values map to an enum `Loss`: 0 writes over the header, 1 cuts the file short, 2 shows a live picture and 3 closes the recording. `LossFor` does the mapping, and the main function consults it only when `show` is true. An input that shows nothing therefore keeps its present course whatever bit 7 says, and `index[wanted]` is used only for a frame that exists.

For the overwrite I change a single byte, the first one at `frame.offset`, to zero. An indexed header always starts with FF, so the stored header is certain to differ from the indexed one. The payload and the file size stay as they were, which means that only the comparison of the header can reveal the change. Opening the `std::fstream` with both `in` and `out` keeps the existing file instead of emptying it, so the player's open file really sees the new byte.

For the cut I remove as little as possible. If the frame has payload bytes in the file, the new size is `PayloadOffset()` plus the present length minus one, so exactly one byte of the frame is missing. If it has none, taking one byte off the end could be ambiguous: a short header at the end of the file counts as padded with zeros, so a header whose last byte is zero would still look the same. In that case I cut at `frame.offset`, which removes the header altogether.

For the live picture I pass the same header and the same present payload to `ShowExternalFrame`. This is the most demanding choice, because the picture looks exactly like the recorded frame, yet the player must not count it as a frame of the recording. It also satisfies the checks in `NullDisplay::ShowFrame`, since an indexed header is a frame header and the present bytes do not exceed its payload length.

Take the input byte 0x80 followed by a 20-byte recording: one colour record with length 20, compression 0 and four payload bytes. With the present lines, bit 7 is ignored, frame 0 is shown and `still.jpg` is written with 698 + 4 + 16 = 718 bytes. With the new lines, byte 0 of the recording becomes zero before the export. The target then requires no dialog, no message box, an empty display, a change notice with `tell` set, and two entries in the folder.

With 0x82 in front of the same recording, the present lines choose the target in the missing folder and expect the message about that folder. With the new lines, the live picture comes up first, so the only message allowed is `kNothingToExportText`, no save request may arrive, and the picture must still be on display. With 0x81, the recording is cut from 20 bytes to 19, and the expectations are the same as for 0x80.

The change notice deserves a check on every input, not only on the new ones. `tell` must equal `changed`, so an undisturbed recording must not produce a false alarm either. `stoppedRun` must be false, because this target never starts playback. A second call to `TakeFileChangeNotice` must have nothing to tell, which pins down that the operator hears of the change once. Any message box from the export itself would be wrong in the two changed-file cases, since the player leaves the telling to its caller.

To see whether the picture was dropped, `NullDisplay` needs a little memory. Its `ClearDisplay` does nothing today, so I add a `showing` flag that is set by `ShowFrame` and reset by `ClearDisplay`. For a changed file, I require both that the flag is off and that `ShownEntry()` is empty, because the player and the window must agree. For the closed recording I check only the count, the absence of messages and the absence of a dialog. Whether closing also clears the picture is not the concern of the export.

The leftover check becomes exact. A local `saved` is set only in the branch that has compared the written still with the expected bytes, and the folder must then hold 3 entries, otherwise 2. This also tightens the existing failure cases: an unknown compression, a missing folder and a folder as the target may leave only the recording and the folder target. The opening comment already promises that a failed still leaves no file, so this asks for nothing new from the export.

The outcome branches keep their order. The loss branch comes after the ones for an empty recording and for no frame shown, and before the one that looks at the table entry. That position matters for a frame with an unknown compression: the export learns the header only from the copied frame, so a changed file should win over the compression message. All checks for undisturbed frames stay as they are.

@@ -4,8 +4,13 @@
 //   bits 0..1  target: "still.jpg", "still" (gets ".jpg"), a missing folder, an existing folder
 //   bits 2..5  frame to show
 //   bit 6      show nothing (export right after opening)
+//   bit 7      take the shown frame away before the export; as no dialog may open then, bits 0..1
+//              say how: header written over on disk, file cut short inside the frame, a live
+//              picture shown instead, recording closed (no effect when no frame is shown)
 // A written still must be exactly table entry + payload present + header of the shown entry; a
 // failed one must leave one error box and no file; no frame shown means a box and no dialog.
+// A frame taken away is not saved: a changed file is kept for the caller to tell, a live picture
+// gets the box for no frame shown, a closed recording gets nothing at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,10 +62,13 @@
  public:
   bool ShowFrame(const bf::FrameHeader& header, std::span<const uint8_t> payload) override {
     Require(bf::IsFrameHeader(header) && payload.size() <= bf::PayloadLength(header));
+    showing = true;
     return true;
   }
-  void ClearDisplay() override {}
+  void ClearDisplay() override { showing = false; }
   void PostPosition(uint32_t) override {}
+
+  bool showing = false;  // a picture is on display
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -83,6 +91,72 @@
   return still;
 }
 
+// What becomes of the shown frame between the show and the export.
+enum class Loss { None, WrittenOver, CutShort, LivePicture, Closed };
+
+Loss LossFor(uint8_t steer) {
+  if ((steer & 0x80) == 0) return Loss::None;
+  switch (steer & 3) {
+    case 0: return Loss::WrittenOver;
+    case 1: return Loss::CutShort;
+    case 2: return Loss::LivePicture;
+    default: return Loss::Closed;
+  }
+}
+
+// Only the first byte of the header changes (an indexed one is FF): size and payload stay, so
+// nothing but the header can give the change away.
+void WriteOverHeader(const fs::path& recording, const bf::FrameIndexEntry& frame) {
+  std::fstream out(recording, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(frame.offset));
+  out.put('\0');
+  out.flush();
+  Require(out.good());
+}
+
+// One payload byte less is enough. A frame without payload loses its whole header: a header
+// short of a few zeros would still count as the same one.
+void CutInsideFrame(const fs::path& recording, const bf::FrameIndexEntry& frame,
+                    uint64_t fileSize) {
+  const uint64_t present = bf::PayloadPresentLength(frame, fileSize);
+  fs::resize_file(recording, present > 0 ? frame.PayloadOffset() + present - 1 : frame.offset);
+}
+
+void TakeAway(Loss loss, bf::Player& player, const fs::path& recording,
+              std::span<const uint8_t> file, const bf::FrameIndexEntry& frame) {
+  switch (loss) {
+    case Loss::None:
+      break;
+    case Loss::WrittenOver:
+      WriteOverHeader(recording, frame);
+      break;
+    case Loss::CutShort:
+      CutInsideFrame(recording, frame, file.size());
+      break;
+    case Loss::LivePicture:
+      // The very same picture, but not as a frame of the recording.
+      player.ShowExternalFrame(frame.header, bf::PayloadPresent(frame, file));
+      break;
+    case Loss::Closed:
+      player.CloseRecording();
+      Require(player.Count() == 0);
+      break;
+  }
+}
+
+// The export of a frame that was taken away: no dialog, and a box only for the live picture.
+void RequireNotSaved(Loss loss, const bf::Player& player, const NullDisplay& display,
+                     const bf::ScriptedPrompts& prompts) {
+  Require(prompts.saveRequests.empty());
+  if (loss == Loss::LivePicture) {
+    Require(prompts.Texts() == std::vector<std::string>{bf::kNothingToExportText});
+    Require(display.showing);
+    return;
+  }
+  Require(prompts.shown.empty());
+  if (loss != Loss::Closed) Require(!display.showing && !player.ShownEntry().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +193,25 @@
   const uint32_t wanted = (steer >> 2) & 15;
   const bool show = (steer & 0x40) == 0 && wanted < count;
   if (show) Require(player.NavigateTo(wanted, bf::NAV_ABSOLUTE) == wanted);
+  const Loss loss = show ? LossFor(steer) : Loss::None;
+  if (loss != Loss::None) TakeAway(loss, player, recordingPath, file, index[wanted]);
   prompts.saveFiles.push_back(target.string());
   bf::ExportFrame(player, Table(), prompts);
+
+  // A changed file is there to be told, once; an unchanged one never is.
+  const bool changed = loss == Loss::WrittenOver || loss == Loss::CutShort;
+  const bf::Player::FileChangeNotice notice = player.TakeFileChangeNotice();
+  Require(notice.tell == changed && !notice.stoppedRun);
+  Require(!player.TakeFileChangeNotice().tell);
+  bool saved = false;
 
   if (count == 0) {
     Require(prompts.shown.empty() && prompts.saveRequests.empty());
   } else if (!show) {
     Require(prompts.Texts() == std::vector<std::string>{bf::kNothingToExportText});
     Require(prompts.saveRequests.empty());
+  } else if (loss != Loss::None) {
+    RequireNotSaved(loss, player, display, prompts);
   } else {
     const bf::FrameHeader& header = index[wanted].header;
     const std::span<const uint8_t> entry =
@@ -137,6 +222,7 @@
     } else if ((steer & 3) <= 1) {
       Require(prompts.shown.empty());
       Require(ReadAll(written) == ExpectedStill(entry, file, index[wanted]));
+      saved = true;
     } else if ((steer & 3) == 2) {
       Require(prompts.Texts() ==
               std::vector<std::string>{bf::test::MissingFolderText(target.string())});
@@ -152,7 +238,7 @@
     (void)e;
     ++left;
   }
-  Require(left <= 3);
+  Require(left == (saved ? 3u : 2u));
   std::error_code ec;
   fs::remove(dir / "still.jpg", ec);
   return 0;
